In the parameter dialog, the keyboard shortcuts for pages move one page at a time, so reaching a distant page means stepping through all those in between. Let Ctrl with a digit open the page of that number directly, with Ctrl+1 for the first, under the same checks as choosing its tab. Hovering over the tabs should tell users that these keys exist.

In `keyPressEvent`, the page keys are relative. The code computes a `step`, and Ctrl+Tab or Ctrl+Page Down sets it to 1, while the opposite keys go to the previous page. Nothing there names a page by its number. From the first page of an eight-page dialog, the fifth is four key presses away, and each of them is a full page change. An invalid value on the way can also stop the user on a page that was never the goal.

I add the direct keys beside the relative ones and send them through `requestPage`. Its declaration describes it as acting as if the user chose the tab, so the check of the edit box and a possible refusal should apply just as they do for a mouse click. Setting the current page directly would bypass that. `QShortcut` objects would be another way, but they take the key before the focused control sees it, and they would split the page keys over two mechanisms. A small helper, `pageOfDigit`, turns the key event into a page index, and `keyPressEvent` only acts on the answer.

Take eight pages with the first one shown. Ctrl+5 matches no stepping key today, so the page stays. With the helper, `Key_5` minus `Key_1` is 4, which is below 8, so `requestPage(4)` is called. Ctrl+9 gives 8, which is not below 8, so the helper returns -1 and the key takes the same path as before. Ctrl+1 on the first page asks for the page already shown. `requestPage` returns true only when the page changed, so nothing should happen there, but the key still counts as handled.

The modifiers need care. Digits on the number pad carry `KeypadModifier`, so I mask that out before comparing, and both sets of digits work. After that the modifiers must be exactly Ctrl. AltGr can arrive as Ctrl+Alt and then types a character on some layouts, so taking that combination would steal input from an edit box. A plain Ctrl+digit should travel from a `QLineEdit` up to the dialog, because the edit box has no use for it. The tab widget probably passes on keys it does not know as well, but that still has to be checked with the focus on the tabs. The tooltip is set where the tabs are created, so a dialog without tabs gets none. Its upper number is the page count, which the page layout limits to eight, so it never promises a key beyond 9.

A test should send Ctrl+5 from the first page and find a control of the fifth page through `valueControl`. It should also show that a digit beyond the last page and Ctrl+Alt with a digit change nothing, that a number-pad digit works, and that an invalid value in the focused edit box keeps the page where it is.

@@ -52,6 +52,17 @@
     return descriptor.settings.mainWindowMode == 'H' || descriptor.settings.mainWindowMode == 'N'
                ? nullptr
                : owner;
+}
+
+// The page that Ctrl with a digit key names, counted from 0, so Ctrl+1 gives 0. Gives -1 for every
+// other key and for a digit beyond the last page.
+int pageOfDigit(const QKeyEvent& event, int pages) {
+    // Digits of the number pad carry KeypadModifier as well and count like the others. Any further
+    // modifier rules the key out: AltGr can arrive as Ctrl+Alt and then types a character.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return -1;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return -1;
+    const int page = event.key() - Qt::Key_1;
+    return page < pages ? page : -1;
 }
 
 }  // namespace
@@ -134,6 +145,9 @@
             names << QString::fromUtf8(descriptor_.settings.pages->pageNames[p]);
         }
         tabs_ = new TabRows(names, this);
+        // The page layout has room for 8 pages, so the last number is always a single digit.
+        tabs_->setToolTip(
+            QStringLiteral("Ctrl+1 to Ctrl+%1 open a page directly").arg(pageCount(descriptor_)));
         // paintEvent starts the page frame in these 2 extra pixels, directly below the tabs.
         headerHeight = tabs_->rowsHeight(width_) + 2;
         tabs_->setGeometry(0, tabTop_, width_, headerHeight - 2);
@@ -355,6 +369,15 @@
 }
 
 void ParamDialog::keyPressEvent(QKeyEvent* event) {
+    // Ctrl with a digit goes straight to the page of that number, as if its tab were chosen.
+    const int named = pageOfDigit(*event, pageCount(descriptor_));
+    if (named >= 0) {
+        // The key counts as handled even when the page stays, be it that it is shown already or
+        // that an invalid value holds the user back.
+        requestPage(named);
+        event->accept();
+        return;
+    }
     // Ctrl+Tab and Ctrl+Page Down go to the next page, with Shift or Page Up to the previous one.
     if (event->modifiers() & Qt::ControlModifier) {
         int step = 0;
